Right-clicking a link that leads to a page, in this document or in another file, brings up no menu at all. The menu of a URL link can only copy the address, not open it. An annotation's menu offers removal alone, so its text cannot be taken from there, and it is missing where annotations cannot be removed.

Let the link menu open any link that has a target, with a new tab as a choice for page links, and let the annotation menu copy the annotation's text. Existing entries keep their wording and order. A link without any target should get no menu.

The gap starts in `contextMenuEvent`. When the pointer is over a link, the handler unsets the cursor, and it calls `linkMenu` only if `link->page == -1`, which is the value for a URL or a file to launch. For any other link it goes straight on to `event->accept()`. The right click is therefore consumed and nothing appears, which looks to a reader like a broken menu.

The menu that does exist is thin as well. `linkMenu` offers "&Copy link address" and, where the clipboard supports a selection, "&Select link address". It has no entry that follows the link. Someone who opens the menu to decide what to do with a link has to close it again and click the link instead.

Annotations have a similar problem. The handler calls `removeAnnotationMenu` only when `m_page->canAddAndRemoveAnnotations()` is true, and the one entry in that menu is "&Remove annotation". The text in `contents()` cannot be copied from there. On a page whose annotations cannot be changed there is no menu, although copying text changes nothing on the page.

For links I replace the comparison with `hasTarget`, which is true when `page` is at least 1 or when `urlOrFileName` is not empty. This admits the kinds of link the program distinguishes: a page of this document, a page of another file, and an address or file to launch. It also rejects a link with page -1 and an empty address. Today such a link gets a menu whose copy entry would replace the clipboard with an empty string, so having no menu there is better.

`linkMenu` then gets two entries after the present ones: "&Open link" and "Open link in new &tab". I put them after a separator, not at the top, so that the copy entry stays first for anyone used to it. The new-tab entry is visible only when `target.page >= 1`, because the `linkClicked` signal that carries an address takes no new-tab argument. Offering a choice that cannot be passed on would mislead.

To open the link I emit `linkClicked` directly. The item also has `followLinkAt`, which follows a link as a click does, but it takes a point in item coordinates, and `linkMenu` receives only the link and a screen position. Even with a point, it would look the link up again after the menu has run, when the answer may have changed. Emitting from a copy of the link taken beforehand opens exactly what the reader right-clicked.

That copy matters because the menu runs its own event loop, during which the link may go. The present code already guards against this by saving `urlOrFileName` before `menu.exec`. Opening needs `page`, `left` and `top` too, so I copy the whole `Model::Link` into `target` and read only that afterwards. Copying the struct is cheap compared with showing a menu.

Emitting a signal also needs the item itself, which the present copy entries do not. If the view deletes the item while the menu is open, emitting from it would touch freed memory. I therefore hold a `QPointer<PageItem>` across `exec` and return when it is null, as `removeAnnotationMenu` already does. The emission is the last thing `linkMenu` does, so a slot that replaces the item finds no member being read after it.

The copy and select pair would now be needed in three menus, so I move it into one local function, `addCopyActions`. `showCopyTextMenu` already connects its actions to lambdas that hold only the text, and that form suits a menu shown with `popup` and one run with `exec` alike. In `linkMenu` the clipboard is now written when the action triggers, not after `exec` returns. The result is the same, and it still works when the item has gone in the meantime.

The shared function hides both entries when the text is empty and the select entry when the clipboard has no selection, which is the rule the copy menu applies today. For a link within the document there is no address, so both entries disappear. The separator then stands first in the menu, and `QMenu` collapses a leading separator by default, so no stray line is drawn.

For annotations I widen the condition in `contextMenuEvent` to also accept an annotation whose `contents()` is not empty. Inside `removeAnnotationMenu` the removal entry is made visible only if the page allows it, so a page that refuses changes shows just the copying entries. An annotation without text on such a page still gets no menu. The check after `exec` stays correct, because a copying entry is not `removeAction`, so the function returns before it removes anything. The method's name now covers less than the menu does, but it is declared in the header, and renaming it is not worth a wider change.

Take a link with `page` 5, a null `urlOrFileName` and `top` 0.25. Under the present condition `5 == -1` is false, so the event is accepted and no menu opens. Under the new one `hasTarget` is true, the copying entries are hidden, and the two opening entries appear. Choosing "Open link in new &tab" emits `linkClicked(true, 5, left, 0.25)`. If `left` is NaN it is passed on unchanged, which the signal defines as keeping the position.

Now take an annotation whose contents are "See table 3" on a page where `canAddAndRemoveAnnotations()` is false. Today the inner condition fails and the right click does nothing. Afterwards the menu opens with "&Copy annotation text", which puts "See table 3" on the clipboard, plus the select entry on platforms that support it. Where the page does allow changes, "&Remove annotation" stands first as before and the copying entries follow it.

A test should pin down the arguments of `linkClicked` for each kind of link: a page here, a page in another file with both new-tab values, and a plain address. It should also check that the new-tab entry is hidden for an address, that a link without a target opens no menu, and that the annotation menu on a page that forbids changes shows no removal entry. One more case should delete the item while the link menu is open and expect no signal. The existing labels keep their strings, so their translations should still match, while the four new ones probably appear in English until they are translated.

@@ -1,6 +1,7 @@
 // The page item's menus: what a rubber band copies or annotates, and the context menus of links
-// and annotations. All but the copy menu run an event loop of their own, in which the view may
-// delete the item; the copy menu pops up on its own once the band's text has been read.
+// and annotations, which open, copy or remove what lies under the pointer. All but the copy menu
+// run an event loop of their own, in which the view may delete the item; the copy menu pops up on
+// its own once the band's text has been read.
 
 #include "viewer/model/annotation.h"
 #include "viewer/model/link.h"
@@ -19,6 +20,35 @@
 
 namespace zelmora {
 
+namespace {
+
+// Whether the link leads anywhere: to a page, of this document or of another file, or to a URL or
+// a file to launch.
+bool hasTarget(const Model::Link& link)
+{
+    return link.page >= 1 || !link.urlOrFileName.isEmpty();
+}
+
+// Adds the entries that put `text` on the clipboard and, where the platform has one, into the
+// mouse selection; both are hidden when there is no text. They act as they are triggered and hold
+// nothing but the text, so they work even when the page item has gone while the menu was open.
+void addCopyActions(QMenu* menu, const QString& copyLabel, const QString& selectLabel,
+                    const QString& text)
+{
+    QAction* copyAction = menu->addAction(copyLabel);
+    QAction* selectAction = menu->addAction(selectLabel);
+    copyAction->setVisible(!text.isEmpty());
+    selectAction->setVisible(!text.isEmpty() && QApplication::clipboard()->supportsSelection());
+    QObject::connect(copyAction, &QAction::triggered, menu, [text]() {
+        QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    });
+    QObject::connect(selectAction, &QAction::triggered, menu, [text]() {
+        QApplication::clipboard()->setText(text, QClipboard::Selection);
+    });
+}
+
+} // namespace
+
 // Poppler lays out the whole page for the text of a rectangle, which takes seconds on a hostile
 // page, so the text is read on the pool and the menu pops up once it has come. Nothing waits for it
 // meanwhile: the release that drew the band has returned long before, and the view may close,
@@ -43,20 +73,12 @@
     if (parent == nullptr || !parent->isVisible()) {
         return;
     }
-    QClipboard* clipboard = QApplication::clipboard();
 
     // The menu holds only the text: it may stay open when the item goes (a reload), and it goes
     // with the view it pops up over.
     auto* const menu = new QMenu(parent);
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    QAction* copyAction = menu->addAction(tr("Copy &text"));
-    QAction* selectAction = menu->addAction(tr("&Select text"));
-    copyAction->setVisible(!text.isEmpty());
-    selectAction->setVisible(!text.isEmpty() && clipboard->supportsSelection());
-    connect(copyAction, &QAction::triggered, menu,
-            [text]() { QApplication::clipboard()->setText(text, QClipboard::Clipboard); });
-    connect(selectAction, &QAction::triggered, menu,
-            [text]() { QApplication::clipboard()->setText(text, QClipboard::Selection); });
+    addCopyActions(menu, tr("Copy &text"), tr("&Select text"), text);
     menu->popup(m_copyMenuPosition);
 }
 
@@ -113,7 +135,7 @@
 
     if (const Model::Link* link = linkAt(event->pos())) {
         unsetCursor();
-        if (link->page == -1) {
+        if (hasTarget(*link)) {
             linkMenu(link, event->screenPos());
         }
         event->accept();
@@ -121,7 +143,8 @@
     }
     if (Model::Annotation* annotation = annotationAt(event->pos())) {
         unsetCursor();
-        if (m_page->canAddAndRemoveAnnotations()) {
+        // Without the right to remove it, its text can still be copied.
+        if (m_page->canAddAndRemoveAnnotations() || !annotation->contents().isEmpty()) {
             removeAnnotationMenu(annotation, event->screenPos());
         }
         event->accept();
@@ -132,26 +155,44 @@
 
 void PageItem::linkMenu(const Model::Link* link, const QPoint& screenPos)
 {
-    QClipboard* clipboard = QApplication::clipboard();
+    // The link may go while the menu runs its own event loop; only this copy is read after it.
+    const Model::Link target = *link;
+
+    // A link within the document has no address, which leaves only the entries that open it.
     QMenu menu;
-    const QAction* copyAction = menu.addAction(tr("&Copy link address"));
-    QAction* selectAction = menu.addAction(tr("&Select link address"));
-    selectAction->setVisible(clipboard->supportsSelection());
-
-    // The link may go while the menu runs its own event loop; copy what is needed first.
-    const QString address = link->urlOrFileName;
+    addCopyActions(&menu, tr("&Copy link address"), tr("&Select link address"),
+                   target.urlOrFileName);
+    menu.addSeparator();
+    const QAction* openAction = menu.addAction(tr("&Open link"));
+    QAction* newTabAction = menu.addAction(tr("Open link in new &tab"));
+    // A URL or a file to launch opens outside the tabs.
+    newTabAction->setVisible(target.page >= 1);
+
+    const QPointer<PageItem> self(this);
     const QAction* chosen = menu.exec(screenPos);
-    if (chosen == copyAction) {
-        clipboard->setText(address, QClipboard::Clipboard);
-    } else if (chosen == selectAction) {
-        clipboard->setText(address, QClipboard::Selection);
+    if (self.isNull() || (chosen != openAction && chosen != newTabAction)) {
+        return;
+    }
+
+    // The view may replace the item as it follows the link: nothing here touches it afterwards.
+    const bool newTab = chosen == newTabAction;
+    if (target.page < 1) {
+        emit linkClicked(target.urlOrFileName);
+    } else if (target.urlOrFileName.isNull()) {
+        emit linkClicked(newTab, target.page, target.left, target.top);
+    } else {
+        emit linkClicked(newTab, target.urlOrFileName, target.page);
     }
 }
 
 void PageItem::removeAnnotationMenu(Model::Annotation* annotation, const QPoint& screenPos)
 {
     QMenu menu;
-    const QAction* removeAction = menu.addAction(tr("&Remove annotation"));
+    QAction* removeAction = menu.addAction(tr("&Remove annotation"));
+    removeAction->setVisible(m_page->canAddAndRemoveAnnotations());
+    menu.addSeparator();
+    addCopyActions(&menu, tr("&Copy annotation text"), tr("&Select annotation text"),
+                   annotation->contents());
     const QPointer<PageItem> self(this);
     if (menu.exec(screenPos) != removeAction || self.isNull()
         || !m_annotations.contains(annotation)) {
